When the main window is closed while maximized, the placement kept for the next session holds the maximized size and position. The window reopens maximized, but leaving that state then gives a window as large as the whole display, so the size the operator had chosen is lost. The saved placement should keep the size and place the window had before it was maximized, together with the maximized state. The window should still reopen maximized on the display where it was closed. What is saved for a window that is not maximized must stay as it is, and so must the format of the setting.

SavePlacement takes its rectangle from GetRect() and writes four numbers from it, followed by 1 or 0 from IsMaximized(). GetRect() reports where the window is at that moment. For a maximized window this is the area it fills on the display, not the rectangle it returns to when the operator leaves the maximized state.

RestorePlacement then applies the four numbers with SetSize and calls Maximize(true) when the fifth is 1. The window does come back maximized, but the size it was given just before is the display's size. Leaving the maximized state therefore leads to a window that still covers the display, and the operator's own size is gone from the setting.

An example shows it. Suppose the display's usable area is 1920 by 1080 at the origin, and the window stood at 300, 200 with a size of 900 by 700 before it was maximized. The present lines store "0 0 1920 1080 1", give or take the frame. The wanted text is "300 200 900 700 1", which has the same five numbers in the same order and the same meaning for the reader.

The cause is that the needed rectangle no longer exists in the window when the placement is saved. The toolkit offers GetRect() for the present rectangle, and I know of no portable call in it for the one before maximizing. So the dialog has to remember that rectangle while the window is still in its normal state.

A tempting shortcut is to reread the stored setting when the window is maximized and change only the last number. That loses every move or resize made in this session before the window was maximized, and on a first start there is no setting to reread. I would rather follow the window itself.

Size and move events could do the following, but the order in which the window manager announces the new size and the new state is not something I want to rely on. If the size arrives first, a handler sees the maximized rectangle while IsMaximized() is still false, and records exactly the wrong value. The poll timer already runs every 100 ms, so sampling there is simple and lets me demand a little stability.

The rule is that a rectangle counts as the normal one only when two samples in a row find it unchanged, with the window shown and neither maximized nor minimized. A sample in any other state discards the candidate. A rectangle caught between the size change and the state change is thus dropped at the next tick, provided the state follows within that tick. The same rule helps on the way back, when the state may fall before the size does.

The remembered rectangle needs a starting value. RestorePlacement first sets it to the rectangle the dialog has at that point, so that a window maximized right after a first start still has a sensible size to save. Once a stored placement has been accepted, it is replaced by the rectangle that was really applied. That second step matters for a window that is reopened maximized and closed again without ever being in its normal state: it passes the same rectangle on from session to session.

There is one thing the present behaviour gets right by accident. Because it stores the maximized rectangle, a window closed maximized on a second display reopens there. If I simply stored the normal rectangle, which may lie on the first display, Maximize(true) would probably fill the first display instead. So the display that holds the window at closing has to influence what is saved.

For this I keep the normal rectangle as it is when its centre lies in the usable area of that display, and otherwise move it there, limiting its size to the area. With the second display at 1920, 0 and 1920 by 1080 in size, the example rectangle has its centre at 750, 550, which is outside. Its x goes from 300 to 1920, its y stays 200, and the text becomes "1920 200 900 700 1". If the toolkit finds no display for the window, the rectangle is saved unmoved.

PlaceOnDisplays looks like a candidate for that step, but its purpose is different: it leaves a rectangle alone as soon as a small part of it, 40 pixels each way, is reachable. A window lying mostly on the first display with a strip on the second would stay put and could then be maximized on the wrong one. The centre is the better test here, while RestorePlacement keeps PlaceOnDisplays for its own question of whether the window can be reached.

The header stays as it is, so the remembered rectangle lives in the anonymous namespace of this source file. The program has one main dialog, both the timer handler and the placement methods belong to the user-interface thread, and RestorePlacement resets the value. So the rectangle needs no lock, and a second dialog created later in the same process does not inherit the first one's rectangle.

A window that is not maximized takes the same path as before: the four numbers come straight from GetRect() and the last one is 0. SaveSettings is also called from the program's main file for an end that cannot wait, and it needs no new argument or order of calls. A setting that already holds a display-sized rectangle is still accepted as it stands, and it is corrected once the operator has given the window another size.

A test should pin the round trip: give the window a size, let a few ticks pass, maximize it, close it, and expect the earlier rectangle followed by 1. Reopening and closing it while it is still maximized should leave the text the same. A plain close should still store the current rectangle followed by 0. The two-display case needs a second screen, so it probably has to be checked by hand or on a virtual display.

@@ -4,7 +4,8 @@
  * the field texts on and launches a thread. OnPollTimer sees g_bScriptRunning fall to zero, joins
  * the thread and resets the window. Work from other threads reaches the controls through bridge_,
  * while console text collects in console_ until RenderConsole takes it. Shutdown cuts these paths
- * before it waits for the script.
+ * before it waits for the script. OnPollTimer also follows the window's rectangle while it is not
+ * maximized, so that SavePlacement can keep that size and place for a window closed maximized.
  */
 #include "tool/gui/main_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +60,56 @@
   // KB. An unreadable file gives 0.
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+ScreenRect ToScreenRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The part of a display that windows may fill.
+ScreenRect DisplayArea(unsigned index) { return ToScreenRect(wxDisplay(index).GetClientArea()); }
+
+// The rectangle itself when its centre lies in the area, else moved into the area and, when larger,
+// shrunk to it. PlaceOnDisplays is content with a visible strip of the window; here most of the
+// window has to be on the display, since that decides where it is maximized again.
+ScreenRect MoveIntoArea(ScreenRect rect, const ScreenRect& area) {
+  const int centreX = rect.x + rect.w / 2;
+  const int centreY = rect.y + rect.h / 2;
+  if (centreX >= area.x && centreX < area.x + area.w && centreY >= area.y && centreY < area.y + area.h) return rect;
+  rect.w = std::min(rect.w, area.w);
+  rect.h = std::min(rect.h, area.h);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+  return rect;
+}
+
+// The window's size and place while it is not maximized. A maximized window reports just the area
+// it fills, so the rectangle it came from has to be remembered beforehand.
+class NormalRectTracker {
+ public:
+  void Reset(const ScreenRect& rect) {
+    rect_ = rect;
+    candidate_.reset();
+  }
+
+  // One look at the window; normal is false while it is hidden, minimized or maximized. The new
+  // size of a window being maximized can show before its new state does, so a rectangle counts only
+  // when two looks in a row find it.
+  void Sample(const ScreenRect& rect, bool normal) {
+    if (!normal) {
+      candidate_.reset();
+      return;
+    }
+    if (candidate_ == rect) rect_ = rect;
+    candidate_ = rect;
+  }
+
+  const ScreenRect& Rect() const { return rect_; }
+
+ private:
+  ScreenRect rect_;
+  std::optional<ScreenRect> candidate_;  // seen by the last look, not yet confirmed
+};
+
+// The one main window's; used on the UI thread alone and reset by RestorePlacement.
+NormalRectTracker g_normalRect;
 
 }  // namespace
 
@@ -351,6 +404,7 @@
 }
 
 void QuorvexDialog::OnPollTimer(wxTimerEvent&) {
+  g_normalRect.Sample(ToScreenRect(GetRect()), IsShown() && !IsMaximized() && !IsIconized());
   if (m_bScriptUi) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_tScriptStart);
     std::string text = FormatElapsed(seconds.count());
@@ -668,6 +722,8 @@
 }
 
 void QuorvexDialog::RestorePlacement() {
+  // Without a usable setting the size the dialog was built with is the one to go back to.
+  g_normalRect.Reset(ToScreenRect(GetRect()));
   std::string placement = userStore_.Read("CQuorvexDlg", "WindowPlacement");
   int x = 0, y = 0, w = 0, h = 0, maximized = 0;
   char extra = 0;
@@ -678,20 +734,29 @@
   if (w < 200 || h < 200 || w > 10000 || h > 10000) return;
   // Saved on other displays, the window could be out of sight and reach.
   std::vector<ScreenRect> displays;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    const wxRect area = wxDisplay(i).GetClientArea();
-    displays.push_back({area.x, area.y, area.width, area.height});
-  }
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) displays.push_back(DisplayArea(i));
   const ScreenRect placed = PlaceOnDisplays({x, y, w, h}, displays);
   SetSize(placed.x, placed.y, placed.w, placed.h);
+  // A window that stays maximized until it is closed never shows this rectangle to OnPollTimer, so
+  // it is handed on from here.
+  g_normalRect.Reset(placed);
   if (maximized == 1) Maximize(true);
 }
 
 void QuorvexDialog::SavePlacement() {
-  wxRect rect = GetRect();
+  const bool maximized = IsMaximized();
+  ScreenRect rect = ToScreenRect(GetRect());
+  if (maximized) {
+    // The present rectangle is the display's; saved, it would replace the size the operator chose.
+    rect = g_normalRect.Rect();
+    // The window may have been maximized on another display than the one it came from. It has to
+    // open there again, so the rectangle goes along.
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display != wxNOT_FOUND) rect = MoveIntoArea(rect, DisplayArea(static_cast<unsigned>(display)));
+  }
   char text[80];
   // The five numbers stand in the order in which RestorePlacement scans them.
-  std::snprintf(text, sizeof text, "%d %d %d %d %d", rect.x, rect.y, rect.width, rect.height, IsMaximized() ? 1 : 0);
+  std::snprintf(text, sizeof text, "%d %d %d %d %d", rect.x, rect.y, rect.w, rect.h, maximized ? 1 : 0);
   userStore_.Write("CQuorvexDlg", "WindowPlacement", text);
 }
 
